The band benchmark always measures one band scale, from 232.5 to 307.5. Throughput depends on how many levels cut each triangle, so the cost of heavily cut terrain, or of terrain that no level touches, cannot be measured without recompiling. Let the user choose the scale with a leading `--band base top` in front of the existing arguments. The split, the whole job and the parameter file should all use the chosen scale, and the report should state it. An incomplete, non-numeric or non-ascending scale should end the run with a usage message. Runs without the option keep today's scale.

The benchmark fixes its band scale in two places. `band.base` and `band.top` are assigned 232.5 and 307.5 in `main`, and the same two numbers are spelled out again inside the string literal that becomes the parameter line. The only things a user can vary are the triangle count and the directory, so every run asks the same question about the levels.

That matters because the scale decides what work the split does. `SplitTriangleIntoBands` cuts a triangle at the fifteen levels of the band scale, and a triangle that lies within one band goes out whole. The default scale spans 75 units, so its levels are probably about 5 units apart, while two million triangles give 1001 cells along each side of the grid. With cells that small, most triangles probably lie between two levels, and the figure mostly reflects writing whole faces. Raising the triangle count makes the triangles smaller still, so it does not move the benchmark towards heavier cutting.

A narrower scale over the same terrain is the direct way to put more levels through a triangle. With `--band 290 300` the span is 10 units instead of 75, so the levels are 7.5 times as close together, assuming they are evenly spread. Only the slopes between those elevations are cut more densely, because triangles outside the scale are still written whole. The opposite case is useful too: a scale far above the terrain, such as 1000 to 1100, should give a baseline in which no level is met.

I could instead steepen the synthetic hills, but that would change the generated points and make the default figures incomparable with earlier runs. I could also append base and top as third and fourth positional arguments. That would force the user to name a directory first, and a named directory is kept after the run instead of being temporary. A leading option avoids this coupling.

`TakeBandRange` therefore looks at `argv[1]` only. If it is not `--band`, the function returns true and touches nothing, so `bands_bench 1000 out` reads its count and directory exactly as before. If it is, the function parses the two values into `band` and then moves `argc` and `argv` on by three. The later `argc > 1` test and the `argv[1]` read then apply to the triangle count again without any change. The price is that the option has to come first: after a count it would be taken for the directory, so both the opening comment and the usage message show the order.

To see the difference, take `bands_bench --band 290 300 2000000`. Under the present lines `strtol` gets `--band` as the count and yields 0, and 290 and 300 never reach the scale. Under the new lines `band.base` becomes 290 and `band.top` becomes 300, `argc` drops from 5 to 2, and `argv[1]` is the text 2000000.

Bad input needs a clear refusal, because a mistyped scale could otherwise produce a plausible figure for the wrong workload. `ParseElevation` requires `strtod` to consume the whole text and the result to be finite, so `300m`, an empty string, `nan` and `inf` all fail. `TakeBandRange` also rejects missing values and a top that is not above the base, so `--band 300 300` fails as well. In each case `main` prints the usage to stderr and returns 1 before it builds any triangles. Negative elevations are accepted, since terrain below zero is legitimate.

The parameter line has to follow the same values, otherwise the files left in a named directory would describe a different run from the one that was timed. `RunBandJob` receives `band` directly, so a stale parameter line would not show up in the timing, which makes it an easy mismatch to miss. I format both numbers with `%.17g`, which preserves a double exactly. Both defaults are exactly representable, so the default line still begins with `2004002 -97 232.5 307.5`. A value such as 290.1 comes out with extra digits, which is ugly but faithful. Two such numbers take at most 24 characters each, so the 64-character buffer is large enough.

The report also needs the scale, because two throughput figures are only comparable when their scales are known. I add one line directly below the triangle count and print it for default runs too, so that saved output always explains itself. It uses `%.10g`, which shows ordinary elevations without the noise digits of the parameter line.

A check of this should pin down that a run without the option writes the same parameter line as today, and that `--band 290 300` puts `290 300` into that line and into the report. It should also confirm that a count and a directory after the option are still honoured, and that `--band 290`, `--band 290 x` and `--band 300 290` each exit with 1. A very narrow scale probably makes the drawing considerably larger, so disk space for such runs at the default count still has to be checked.

@@ -1,11 +1,16 @@
 // Throughput of the band job on a synthetic hill of grid triangles: the split
 // alone into /dev/null, then the whole job (reading tinforge.poi, splitting,
-// writing and publishing tinforge.dxf). Usage: bands_bench [triangles] [dir]
+// writing and publishing tinforge.dxf). Usage:
+//   bands_bench [--band base top] [triangles] [dir]
+// --band, which comes first, sets the elevations of the band scale (232.5 and
+// 307.5 without it): a narrow scale on the slopes cuts the triangles there more
+// often, a scale clear of the terrain leaves them whole.
 // With dir, the exchange files are made and left there.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +37,41 @@
          20 * std::exp(-(u * u + (v + 1.5) * (v + 1.5)) / 2);
 }
 
+// Reads one elevation; false unless the whole text is a finite number.
+bool ParseElevation(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Takes a leading "--band base top" off the arguments and into band, so that
+// the triangle count is argv[1] again. Without the option nothing changes.
+// False when a value is missing or no number, or top is not above base.
+bool TakeBandRange(int& argc, char**& argv, BandParameters& band) {
+  if (argc < 2 || std::strcmp(argv[1], "--band") != 0)
+    return true;
+  if (argc < 4 || !ParseElevation(argv[2], band.base) || !ParseElevation(argv[3], band.top))
+    return false;
+  if (band.top <= band.base)
+    return false;
+  argc -= 3;
+  argv += 3;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BandParameters band;
+  band.base = 232.5;
+  band.top = 307.5;
+  if (!TakeBandRange(argc, argv, band)) {
+    std::fputs("usage: bands_bench [--band base top] [triangles] [dir]\n"
+               "base and top are elevations, top above base\n",
+               stderr);
+    return 1;
+  }
+
   // Defaults to two million triangles when no count is given.
   const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000000;
   // Each grid cell gives two triangles, so side cells per axis give 2*side*side triangles, never
@@ -58,9 +95,6 @@
     }
   const size_t triangles = corners.size() / 3;
 
-  BandParameters band;
-  band.base = 232.5;
-  band.top = 307.5;
   // The split is handed the real generated count, not the requested one.
   band.triangleCount = static_cast<int32_t>(triangles);
 
@@ -92,8 +126,11 @@
   std::fclose(records);
   int64_t inputBytes = FileSize(poi);
   // The parameter line starts with the same triangle count, base and top as band.
+  // Seventeen digits carry both elevations over exactly.
+  char range[64];
+  std::snprintf(range, sizeof(range), "%.17g %.17g", band.base, band.top);
   std::string pl =
-      std::to_string(triangles) + " -97 232.5 307.5 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+      std::to_string(triangles) + " -97 " + range + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
   FILE* parameters = std::fopen(ExchangePath(exchange, kParameterFileName).c_str(), "wb");
   if (!parameters)
     return 1;
@@ -107,6 +144,7 @@
   int64_t drawingBytes = FileSize(ExchangePath(exchange, kBandDrawingName));
 
   std::printf("triangles           %zu\n", triangles);
+  std::printf("band scale          %.10g to %.10g\n", band.base, band.top);
   std::printf("split only          %8.2f M triangles/s\n", triangles / splitTime / 1e6);
   std::printf("whole job (code %d) %8.2f M triangles/s, %.2f s; %.1f MB read, %.1f MB written\n",
               code, triangles / jobTime / 1e6, jobTime, inputBytes / 1e6, drawingBytes / 1e6);
